The gate tests use a held store that can answer, keep a call waiting or time out, but it cannot fail the way a working database does when it refuses a statement. So nothing here pins down what StoreGate does with a plain error. Such an error should reach the caller as it is, give its place back, both for ordinary calls and for hand-ins, and not make the database count as stalled. Please cover this, including a call that waits for the place a refused one gives up. Otherwise one bad statement could shut out healthy traffic unnoticed.

The store double describes its behaviour with the enum `Answer`, which has three values: `Hold`, `Answer` and `Timeout`. Its `count()` waits while the value is `Hold`, throws `Timeout("no answer")` for `Timeout`, and returns 7 otherwise. The only failure a test can produce through it is therefore a missed answer, which is exactly the failure that makes the gate treat the database as stalled.

`RankingStore` knows a second kind of failure. `Error` means that the database cannot be reached or refused a statement, and `Timeout` is the derived class for a missing answer. `StoreGate` documents that a `Timeout`, or a database that is not healthy, makes the database count as stalled. A refusal is an answer, so it should cost the call that received it and nothing more. Two mistakes in the gate would break this: not releasing the place when an exception other than `Timeout` passes through, and marking the database as stalled for any `Error`.

The double needs a fourth value, `Refusal`, and something to throw for it. Throwing a bare `Error` would make the checks too weak. `StoreGate::Busy` derives from `Error` as well, and `QVERIFY_THROWS_EXCEPTION` accepts derived types, so a gate that had lost its places and threw `Busy` would still satisfy a check for `Error`. I therefore give `HeldStore` its own `Refused` class derived from `Error`. A check for `HeldStore::Refused` passes only if the call reached the store and the store's exception came back with its type intact. Counting the calls that reach the store would also work, but it needs another counter and a second check after each call.

The first part of the test uses a gate with 2 ordinary places, a wait of 50 ms and 1 hand-in place, and makes three rounds of one refused `count(1)` and one refused `add(entry)`. If a refusal kept its place, the second `add` would already find the single hand-in place taken, and the third `count(1)` would find both ordinary places taken. Each would end in `Busy` instead of `Refused`. Three rounds are the smallest number that exceeds both limits.

Getting through those rounds does not rule out a stall, because they run one after another and a stalled gate still lets one call at a time try the database. So the test then sets `Hold` and starts two `count(1)` calls together, expecting `waiting()` to reach 2. With a gate wrongly marked as stalled, one of them would be refused with `Busy` and the number would stay at 1. A hand-in then brings it to 3, and one more `count(1)` must throw `Busy`, which shows that the refusals did not open extra places either. After `set(Answer)`, both counts return 7 and the hand-in finishes.

The last part covers the call that is already queueing. A gate with 1 place and a wait of 5 s has one call held in the store while another asks for the place. Once the store is set to `Refusal`, the first call fails and frees the place, and the second must get it and receive `Refused` itself. If the place were not given back, the second call would end in `Busy` after its wait. Should the second call start only after the switch, the expected result is the same, so the check does not depend on thread timing.

With the present double, the nearest input is `set(Timeout)` followed by `count(1)`, which yields a `Timeout` and a gate that counts the database as stalled. With the new value, `set(Refusal)` and the same call yield `Refused`, and the next two concurrent calls both reach the store. The branches for the other three values keep their results, so tests that use them see the same store.

I leave two neighbouring questions out. One is whether a refusal ends an existing stall, and the other is what `healthy()` does when the store throws a plain `Error`. The documented rules do not settle either clearly enough to fix it in a test. Besides the new test and its slot, the comments above the double and the test class should mention refusals.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// A store whose count() waits until the test lets it answer, or tells of no answer in time.
+// A store whose count() waits until the test lets it answer, tells of no answer in time, or
+// refuses the statement.
 class HeldStore : public RankingStore {
 public:
-    enum class Answer { Hold, Answer, Timeout };
+    enum class Answer { Hold, Answer, Timeout, Refusal };
+
+    // What a refusal throws: a type of its own, as the gate's Busy is an Error too.
+    class Refused : public Error {
+    public:
+        using Error::Error;
+    };
 
     void set(Answer answer) {
         {
@@ -34,6 +41,8 @@
         --m_waiting;
         if (m_answer == Answer::Timeout)
             throw Timeout("no answer");
+        if (m_answer == Answer::Refusal)
+            throw Refused("statement refused");
         return 7;
     }
     bool healthy() override { return count(1) == 7; }
@@ -69,8 +78,8 @@
 
 } // namespace
 
-// The places at the database and the stalled database's one caller at a time, with a store
-// the test holds and lets go.
+// The places at the database, its refusals and the stalled database's one caller at a time,
+// with a store the test holds and lets go.
 class StoreGateTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +87,7 @@
     void placesAreBounded();
     void handInsHavePlacesOfTheirOwn();
     void aStalledDatabaseIsTriedByOneCallAtATime();
+    void aRefusedStatementIsAnAnswer();
 };
 
 void StoreGateTest::placesAreBounded() {
@@ -157,5 +167,40 @@
     QCOMPARE(again.get(), 7);
 }
 
+// A refusal reaches its caller as it is, gives its place back and does not count as a stall.
+void StoreGateTest::aRefusedStatementIsAnAnswer() {
+    HeldStore store;
+    StoreGate gate(store, 2, 50ms, 1);
+    const RankingStore::NewEntry entry;
+    store.set(HeldStore::Answer::Refusal);
+    // More refusals than places: were a place kept, a later call would be Busy.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY_THROWS_EXCEPTION(HeldStore::Refused, gate.count(1));
+        QVERIFY_THROWS_EXCEPTION(HeldStore::Refused, gate.add(entry));
+    }
+    // Not stalled: calls reach the database together, on as many places as before.
+    store.set(HeldStore::Answer::Hold);
+    auto calls = std::array{std::async(std::launch::async, [&] { return gate.count(1); }),
+                            std::async(std::launch::async, [&] { return gate.count(1); })};
+    QVERIFY(waitUntil([&] { return store.waiting() == 2; }));
+    auto handIn = std::async(std::launch::async, [&] { gate.add(entry); });
+    QVERIFY(waitUntil([&] { return store.waiting() == 3; }));
+    QVERIFY_THROWS_EXCEPTION(StoreGate::Busy, gate.count(1));
+    store.set(HeldStore::Answer::Answer);
+    for (auto& call : calls)
+        QCOMPARE(call.get(), 7);
+    handIn.get();
+
+    // A call that waits for a place gets the one a refused call gives back.
+    StoreGate patient(store, 1, 5s);
+    store.set(HeldStore::Answer::Hold);
+    auto holding = std::async(std::launch::async, [&] { return patient.count(1); });
+    QVERIFY(waitUntil([&] { return store.waiting() == 1; }));
+    auto waiting = std::async(std::launch::async, [&] { return patient.count(1); });
+    store.set(HeldStore::Answer::Refusal);
+    QVERIFY_THROWS_EXCEPTION(HeldStore::Refused, holding.get());
+    QVERIFY_THROWS_EXCEPTION(HeldStore::Refused, waiting.get());
+}
+
 QTEST_GUILESS_MAIN(StoreGateTest)
 #include "StoreGateTest.moc"
